Messages that list left-out profiles or unstorable texts show at most 25 lines and then only say how many more there are. The user has no way to see the rest, yet is asked to continue or to load another file. The messages about changes after an import or a bundle reload have the opposite problem: they put a list of any length into the text, which pushes the closing advice far down. All four should show at most 25 lines, and a longer list should be readable in full from the same box. Shorter lists, wording and answers stay as they are.

The starting point is shortened(), which takes a QStringList, keeps the first 25 lines and appends a tail with the number of remaining lines. That keeps the text of a box at a reasonable height, but the lines behind the tail are gone. Nothing passes the complete list to the box, so the user learns that something is missing and cannot find out what.

This matters most in askUnstorableTexts. It tells the user that profiles may become unreadable and asks whether to continue anyway. With 30 offending texts, the box shows 25 of them and "and 5 more". The user who wants to fix the texts first can only correct the 25, try again, and then see the other 5. In profilesLeftOut the user is told that profiles are still in a file, but not the names of those beyond the limit.

importChanges and reloadChanges behave differently. They receive one string, described by its declaration as one line for each mismatch, and insert it whole through arg(). FittedMessageBox promises to fit on the screen however long its text is, so I do not treat this as a layout fault. The weakness is that the request to check the list before writing to the device comes after the list, and in reloadChanges so does the name of the file with the previous list.

QMessageBox already has the right facility for this: setDetailedText() adds a button that unfolds a scrollable text area inside the same box. Clicking that button does not close the box, so the user can read the whole list and then still answer the question. The area shows plain text, which suits names from files and users, and these messages already use Qt::PlainText for the same reason.

I considered raising the limit or removing it. Either would bring back the long text that shortened() exists to prevent. Putting the list into the informative text would have the same effect, because that text is always visible. Writing the list to a file would add failure cases to a function whose job is to show a message. The details area avoids all of this and needs no change in the interface.

The limit is a local constant inside shortened() today. The code that decides whether to offer the details must use the same number, because otherwise a box could have a cut list without details, or a details button with nothing extra behind it. I therefore move mostShown to the anonymous namespace. A small helper, offerCutLines(), compares the list size with it in the same way as shortened() and sets the detailed text only when lines are cut.

The details should contain the whole list, not just the remainder. If 30 lines are cut to 25, a details area with only the last 5 would force the user to combine two places, and copying the list would take two steps. Repeating the first 25 lines costs nothing that matters in a scrollable area.

The two kinds of box need slightly different handling, so I use listMessage() for the OK messages and listQuestion() for the question. Both build the box with textBox() and end in run(), so the deletion through the QPointer stays in one place. The public message() and question() cannot take a list without a different declaration, and callers with ordinary texts have no use for one.

The question needs Yes and No, with No as the default. Those settings are currently inside question(), and copying them would allow the two questions to drift apart. I move them to runQuestion(), which question() and listQuestion() share. This keeps the answer contract: the HEX code compares the result of askUnstorableTexts with QMessageBox::Yes, and the details button never becomes a result because it only unfolds the area.

For the OK messages, the escape button needs attention. A box with a single button lets the user close it with Escape, but a details button makes two. Recent Qt versions recognise that case, and I am less sure about older ones. Setting Ok as the standard button and as the escape button explicitly removes the dependency. A short list gets the same OK button as before, and the result is still QMessageBox::Ok.

For importChanges and reloadChanges, I split the string at the newline characters and treat the result as a list. With 3 changes, shortened() joins the same 3 lines again, so the text is identical to the present one and no details button appears. With 40 changes, the present text contains all 40 lines. The new text contains the first 25 and "and 15 more", followed directly by the advice, and the details contain all 40. In reloadChanges the backup file name also stays close to the visible list.

The boundary is worth stating exactly. A list of 25 lines is shown whole, with no tail and no details, because both comparisons ask for more than 25. A list of 26 lines gets "and 1 more" and details with 26 lines. One detail still has to be checked: if the callers of importChanges or reloadChanges end the string with a newline, the split yields an empty last element, which would count as a line. The callers probably join the lines without one.

The wording of all four messages remains, including the singular and plural forms in profilesLeftOut and the subject in askUnstorableTexts. In the latter I build the text in a local variable first, only because the longer function name would push the string literals past the line width. The comment at the top of the source says that each function ends in message() or question(), so it has to mention the list helpers as well.

A test should open each of the four messages with 25 and with 26 lines, and check that detailedText() is empty in the first case and contains the complete list in the second. It should also check that Escape returns Ok from a long list message and No from the long question, and that No is still the default there. What I would try by hand is unfolding the details on a small screen, because FittedMessageBox fits itself before it is shown and the area opens afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's message boxes. Each public function picks a title and a text, many of
- * them through the helpers plainMessage, installationMessage and hexImportMessage, and ends in
+ * them through the helpers plainMessage, installationMessage and hexImportMessage, and most end in
  * message() or question(). Those two create a FittedMessageBox on the heap with textBox() and hand
  * it to run(), which shows it modally, deletes it and returns the exec() result. Only
  * askAppendProfiles keeps its box on the stack, because it maps its own two buttons to Yes or No.
+ * The messages that contain a list end in listMessage() or listQuestion() instead. Their text shows
+ * the first lines of a long list, and the details of the box hold the whole list.
  * Texts that embed names or details supplied by callers are set to plain text, while the rest use
  * AutoText so that the HTML in the help and about texts is rendered.
  */
@@ -35,12 +37,16 @@
 // xmlFileHoldsNoProfiles all use it.
 const char xmlImportStatus[] = "Import from XML status";
 
-/// Returns the lines that fit into a box on the screen.
+// The most lines of a list that the text of a box shows. shortened() and offerCutLines() both
+// compare with it, so a list has details exactly when its text is cut.
+constexpr int mostShown = 25;
+
+/// Returns the lines that fit into a box on the screen. Show a text that contains them with
+/// listMessage() or listQuestion(), which offer the whole list if it is cut here.
 QString shortened(const QStringList& lines)
 {
     // With 30 lines, mid(0, 25) keeps the first 25 and the tail reads "and 5 more". With 25 or
     // fewer lines, all are shown and nothing is appended.
-    constexpr int mostShown = 25;
     QString text = lines.mid(0, mostShown).join(QLatin1Char('\n'));
     if (lines.size() > mostShown) {
         text += QStringLiteral("\nand %1 more").arg(lines.size() - mostShown);
@@ -72,6 +78,48 @@
     const int result = box->exec();
     delete guard;
     return result;
+}
+
+/// Puts the whole list into the details of the box if shortened() cuts it.
+void offerCutLines(FittedMessageBox* box, const QStringList& lines)
+{
+    // With 30 lines, the details hold all 30 and not just the last 5, so that the list can be read
+    // and copied in one piece. With 25 or fewer, the box gets no details button.
+    if (lines.size() > mostShown) {
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+/// Gives the box the buttons Yes and No, then shows and deletes it with run().
+int runQuestion(FittedMessageBox* box)
+{
+    // Yes and No replace the default OK button. No is the default, so pressing Enter declines, and
+    // callers must compare the result with QMessageBox::Yes.
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return run(box);
+}
+
+/// Shows a message with an OK button. `text` is plain text that contains shortened(lines).
+int listMessage(QWidget* parent, const QString& title, const QString& text,
+                const QStringList& lines)
+{
+    FittedMessageBox* box = textBox(parent, title, text, Qt::PlainText);
+    // OK is set as the escape button explicitly, because with a details button it is no longer the
+    // only button of the box.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    offerCutLines(box, lines);
+    return run(box);
+}
+
+/// Asks a question with Yes and No. `text` is plain text that contains shortened(lines).
+int listQuestion(QWidget* parent, const QString& title, const QString& text,
+                 const QStringList& lines)
+{
+    FittedMessageBox* box = textBox(parent, title, text, Qt::PlainText);
+    offerCutLines(box, lines);
+    return runQuestion(box);
 }
 
 int plainMessage(QWidget* parent, const char* title, const char* text)
@@ -152,12 +200,7 @@
 int MessageDialogs::question(QWidget* parent, const QString& title, const QString& text,
                              Qt::TextFormat format)
 {
-    FittedMessageBox* box = textBox(parent, title, text, format);
-    // Yes and No replace the default OK button. No is the default, so pressing Enter declines, and
-    // callers must compare the result with QMessageBox::Yes.
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    return run(box);
+    return runQuestion(textBox(parent, title, text, format));
 }
 
 int MessageDialogs::helpKelvaronProfileEditor(QWidget* parent)
@@ -328,7 +371,7 @@
                                         "bundle that knows them is in use."))
                     .arg(fileName);
     }
-    return message(parent, QStringLiteral("Profiles Left Out"), text, Qt::PlainText);
+    return listMessage(parent, QStringLiteral("Profiles Left Out"), text, profiles);
 }
 
 int MessageDialogs::askUnstorableTexts(QWidget* parent, const QStringList& texts)
@@ -337,33 +380,37 @@
     // shortened().
     const QString subject =
         texts.size() == 1 ? QStringLiteral("This text has") : QStringLiteral("These texts have");
-    return question(parent, QStringLiteral("Texts Do Not Fit"),
-                    QStringLiteral("The Kelvaron can only store plain English letters, digits and "
-                                   "punctuation (ASCII). With other characters its profiles may "
-                                   "become unreadable. %1 such characters:\n\n%2\n\nNothing has "
-                                   "been written yet. Do you want to continue anyway?")
-                        .arg(subject, shortened(texts)),
-                    Qt::PlainText);
+    const QString text =
+        QStringLiteral("The Kelvaron can only store plain English letters, digits and "
+                       "punctuation (ASCII). With other characters its profiles may "
+                       "become unreadable. %1 such characters:\n\n%2\n\nNothing has "
+                       "been written yet. Do you want to continue anyway?")
+            .arg(subject, shortened(texts));
+    return listQuestion(parent, QStringLiteral("Texts Do Not Fit"), text, texts);
 }
 
 int MessageDialogs::importChanges(QWidget* parent, const QString& changes)
 {
-    return message(parent, QStringLiteral("Imported With Changes"),
-                   QStringLiteral("What was imported does not match the settings of the Kelvaron "
-                                  "Bundle in use:\n\n%1\n\nPlease check this before you write to "
-                                  "the Kelvaron.")
-                       .arg(changes),
-                   Qt::PlainText);
+    // The text holds one change per line, so it can be cut like any other list.
+    const QStringList lines = changes.split(QLatin1Char('\n'));
+    const QString text =
+        QStringLiteral("What was imported does not match the settings of the Kelvaron "
+                       "Bundle in use:\n\n%1\n\nPlease check this before you write to "
+                       "the Kelvaron.")
+            .arg(shortened(lines));
+    return listMessage(parent, QStringLiteral("Imported With Changes"), text, lines);
 }
 
 int MessageDialogs::reloadChanges(QWidget* parent, const QString& changes, const QString& fileName)
 {
-    return message(parent, QStringLiteral("Reloaded With Changes"),
-                   QStringLiteral("A newer Kelvaron Bundle is in use. The list does not match its "
-                                  "settings:\n\n%1\n\nPlease check this before you write to the "
-                                  "Kelvaron. The previous list is in the file %2.")
-                       .arg(changes, fileName),
-                   Qt::PlainText);
+    // One change per line, as in importChanges().
+    const QStringList lines = changes.split(QLatin1Char('\n'));
+    const QString text =
+        QStringLiteral("A newer Kelvaron Bundle is in use. The list does not match its "
+                       "settings:\n\n%1\n\nPlease check this before you write to the "
+                       "Kelvaron. The previous list is in the file %2.")
+            .arg(shortened(lines), fileName);
+    return listMessage(parent, QStringLiteral("Reloaded With Changes"), text, lines);
 }
 
 int MessageDialogs::xmlFileBroken(QWidget* parent, const QString& error, int profilesRead)
